The whole-read benchmark can print figures for work that was never finished. A walk through the items that stops on an SQLite error is timed as a complete one, a count that finds no items passes, and an export whose process could not be started counts as a success. A mistyped ITEMS such as "1e6" quietly measures a single item. Since the best time is kept, a short run is the one most likely to be reported. Any such run should end the benchmark with a message saying what went wrong, and ITEMS should be accepted only as a plain decimal number of at least 1.

The benchmark exists to say what a whole read costs, so its own reads have to be whole. At present `Timed` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at the code that ended the loop. `SQLITE_DONE` and an I/O error look the same to it. The only check afterwards is that `bytes` is not 0, and a single row is enough to satisfy that.

The timing helper makes this worse. `bench::BestOf` keeps the shortest of its runs, so one broken run out of three is not averaged away but selected. Take a store of 1000000 items where a walk through the table fails after 400000 rows. Today `bytes` is large, the check passes, and roughly two fifths of the real time becomes `table_s`. That can bring `table_s` below `index_s`, which makes the table walk look cheaper than it is. With the new lines the loop ends with a code other than `SQLITE_DONE`, and `Fail` prints the statement with SQLite's own message.

The count query has a quieter form of the same weakness. If it found no items, it would still return one row containing 0. `sqlite3_column_bytes` reports that value as the one-character text "0", so `bytes` is 1 and the run is accepted. Checking the number of rows would not help either, because one row is exactly what a count returns. The value in the row has to be compared.

I therefore give `Timed` the number of items the statement must account for, and say through a small enum, `Answer`, how it accounts for them: `kCount` adds the value of column 0, and `kItems` adds one per row. After the loop the total must equal `items`. A count of 0 in a store of 1000 items now ends with "found 0 of 1000 items", and so does a walk that finishes normally but returns nothing. The separate `bytes` total is no longer needed, since this check is stricter for any store with at least one item. The calls to `sqlite3_column_bytes` stay, because reading every column is part of what is being timed.

I considered leaving `Timed` alone and running one untimed count before the measurements. That would show the store is complete, but not that each timed run read all of it, and the timed runs are where an early end distorts the figure. The check inside the lambda adds one addition and one comparison per row. That is small beside reading thirteen columns, and both walks pay it equally, so their difference and their ratio should hardly move.

`TimedExport` has its own false success. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as an export that took almost no time, and `BestOf` would choose it. I check `fork` for a negative result and require `waitpid` to return `child`, and both failures are reported with the text for `errno`. I don't add a retry for an interrupted wait, because these lines install no signal handler that could interrupt it. An export that exits with another status is still reported with the text it has now.

The item count comes from `strtoull` with no end pointer, so whatever follows the leading digits is dropped. "1e6" gives 1, and the benchmark would build a store of one item and print a percentage for it. "abc" gives 0, which leads to an empty store and a puzzling "nothing read" later on. "-1" wraps around to the largest unsigned value, and the insert loop would run until the disk is full.

I parse the argument with `std::from_chars` instead and require it to consume the whole text. It takes no sign, no leading blank and no exponent for an unsigned type, and it reports a number that is too large. `ParseItems` returns 0 for anything it does not accept, which also covers a literal 0, where there is nothing to measure. "1000000" gives 1000000 before and after. "1e6" now gives 0, and the program prints that ITEMS must be a whole number from 1 and returns 2, the status it already uses for a wrong number of arguments. A caller who writes "+5" or " 5" is refused too. That is a visible change, and I think it is acceptable for a value normally written as plain digits.

Filling the store deserves the same care. The insert takes its row from a SELECT, so if that found no account, the statement would finish with `SQLITE_DONE` and add nothing. The total checked in `Timed` would catch this eventually, but only after the whole insert loop and the export had run. Checking that `sqlite3_changes` is 1 after each step stops at the first item and names the actual cause. The result of the bind is checked in the same place.

Several of these failures don't come from SQLite, and printing `sqlite3_errmsg` for them would produce something like "not an error". I split `Fail` so that one overload takes the reason as text and the existing one supplies SQLite's reason and calls it. The output keeps its form and the exit status stays 1, so the existing calls read and behave as they do now. In `Timed`, the step code is checked before `sqlite3_finalize`, so the message still belongs to the failing step.

For a run that works, the statements, the number of runs and the arithmetic on the results do not change, so the figures keep their meaning and should be comparable with earlier ones. The only extra work outside the timed sections is two cheap checks per inserted item.

A test should pin down the argument first, because that needs no fault injection: "1e6", "0", "-1", "12x" and an empty string should each return 2 without making a store, while a small count such as "1000" should finish and print its rows. Giving a program that does not exist should still end with the failed export message, since the child exits with 127. A short read can be checked by temporarily passing `items + 1` to one of the `Timed` calls and confirming that the message gives both numbers.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,23 @@
 
 constexpr const char* kUser = "bench";
 
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_whole_read: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// For a refusal of SQLite's own, in its words.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-  std::fprintf(stderr, "bench_whole_read: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
-  std::exit(1);
+  Fail(what, db ? sqlite3_errmsg(db) : "no database");
+}
+
+// The number of items the text asks for, decimal digits and nothing else; 0 when it is no such
+// number.
+std::size_t ParseItems(const std::string& text) {
+  std::size_t items = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, items);
+  return error == std::errc{} && stop == end ? items : 0;
 }
 
 void Execute(sqlite3* db, const char* sql) {
@@ -53,8 +70,12 @@
     Fail(db, "prepare");
   }
   for (std::size_t i = 0; i < items; ++i) {
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
+    if (sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i)) != SQLITE_OK) {
+      Fail(db, "bind");
+    }
     if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "insert");
+    // The row comes from a SELECT: without the account it adds nothing, and is no error.
+    if (sqlite3_changes(db) != 1) Fail("insert", "no account to add the item to");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -63,19 +84,33 @@
   sqlite3_close(db);
 }
 
-// Runs a statement to its end, reading every column of every row.
-double Timed(sqlite3* db, const char* sql) {
+// How a statement accounts for the items it read.
+enum class Answer {
+  kCount,  // one row, the number of items in its first column
+  kItems,  // a row for each item
+};
+
+// Runs a statement to its end, reading every column of every row. A run that stops early or
+// misses items would be the fastest, and so the one kept: it ends the benchmark instead.
+double Timed(sqlite3* db, const char* sql, Answer answer, std::size_t items) {
   return bench::BestOf(3, [&] {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db, sql);
-    std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::size_t found = 0;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+      found += answer == Answer::kCount
+                   ? static_cast<std::size_t>(sqlite3_column_int64(statement, 0))
+                   : 1;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        sqlite3_column_bytes(statement, column);
       }
     }
+    if (code != SQLITE_DONE) Fail(db, sql);
     sqlite3_finalize(statement);
-    if (bytes == 0) Fail(db, "nothing read");
+    if (found != items) {
+      Fail(sql, "found " + std::to_string(found) + " of " + std::to_string(items) + " items");
+    }
   });
 }
 
@@ -83,13 +118,14 @@
                    const std::string& output) {
   return bench::BestOf(2, [&] {
     const pid_t child = ::fork();
+    if (child < 0) Fail("fork", std::strerror(errno));
     if (child == 0) {
       ::setenv("HALVORY_STORE", store.c_str(), 1);
       ::execl(halvory.c_str(), halvory.c_str(), "export", "--output", output.c_str(), nullptr);
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) Fail("waitpid", std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "bench_whole_read: halvory export failed\n");
       std::exit(1);
@@ -104,7 +140,12 @@
     std::fprintf(stderr, "usage: bench_whole_read ITEMS HALVORY\n");
     return 2;
   }
-  const std::size_t items = std::strtoull(argv[1], nullptr, 10);
+  const std::size_t items = ParseItems(argv[1]);
+  if (items == 0) {
+    std::fprintf(stderr, "bench_whole_read: ITEMS must be a whole number from 1, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   ::setenv("HALVORY_USER", kUser, 1);
   testing_files::TempFolder folder;
   const std::string store = folder.File("halvory.db");
@@ -116,15 +157,18 @@
     Fail(db, "open");
   }
   const double count_s =
-      Timed(db, "SELECT count(*) FROM item INDEXED BY item_account WHERE account_id = 1");
+      Timed(db, "SELECT count(*) FROM item INDEXED BY item_account WHERE account_id = 1",
+            Answer::kCount, items);
   const char* columns =
       "SELECT id, uid, class, subject, start_text, start_at, end_text, end_at, due_text, due_at, "
       "body, on_calendar, changed_at FROM item ";
   const double table_s =
-      Timed(db, (std::string(columns) + "NOT INDEXED WHERE account_id = 1 ORDER BY id").c_str());
+      Timed(db, (std::string(columns) + "NOT INDEXED WHERE account_id = 1 ORDER BY id").c_str(),
+            Answer::kItems, items);
   const double index_s = Timed(
       db,
-      (std::string(columns) + "INDEXED BY item_account WHERE account_id = 1 ORDER BY id").c_str());
+      (std::string(columns) + "INDEXED BY item_account WHERE account_id = 1 ORDER BY id").c_str(),
+      Answer::kItems, items);
   sqlite3_close(db);
 
   // The check's cost: the count, and whatever the table's walk costs more than the index's.
